While a song plays on a terminal, each redraw builds the whole screen again from nothing. That includes the heading, the song's counts and length, and the two lines of key help, which cannot change before the song is over. Every line is also copied once more on its way into the list that the terminal gets. This is steady, pointless allocation beside the rendering thread for as long as a song plays. A redraw should only do work for the lines that can change, and reuse their storage where possible. What the user sees must stay exactly the same.

The redraw is the largest piece of string work in PlaySong that repeats for the whole length of a song. Every PollsPerRedraw polls, an active terminal gets the result of Screen, which is a fresh std::vector<std::string> of ten lines. The vector and its strings are destroyed as soon as Show returns, and the next redraw allocates all of it again.

There are two separate causes. First, Screen returns a braced list, so the ten strings are constructed as elements of an initializer_list. Those elements are const, so the vector has to copy them, and a line too long for the small-string buffer is allocated twice. Second, five of the ten lines depend only on facts and place or are literals: the heading, facts.counts, facts.length and the two help lines. PlaySong takes facts and place by const reference for one song, so these lines come out identical at each redraw.

The meters add a little more. Meter builds one string of '#' and one of '.', joins them, and Screen then puts the "L " or "R " label in front. That is several steps through temporaries for a line whose length depends only on the terminal width.

I will keep one vector for the duration of PlaySong. SongScreen fills in the five constant lines once, and UpdateScreen overwrites only the position, the tempo, the two meters and the notice before each Show. The position and tempo lines are assigned from their char buffers, so the strings can reuse the capacity they got at the first redraw. SetMeter assigns the label and appends both runs to the existing line. The notice is still composed in a local string and moved into place, which costs next to nothing in the usual case where it is empty. An enum names the line positions, because bare indices split over two functions would be easy to get wrong.

The obvious alternative is to remember the previous lines and skip Show when nothing differs. I decide against it. It helps mainly while paused, since the levels and the time move otherwise, and it changes how often Show runs. Show probably also puts the screen right after the window is resized, and that would have to be checked first. Calling Show exactly as often as today avoids the question.

Take a terminal of 80 columns and a left level of 16384. meterWidth is 77, and filled is (16384 * 77 + 16383) / 32767, which is 39. Today this makes a run of 39 '#' and a run of 38 '.', joins them, adds the label, and then copies the finished 79 characters into the vector. With SetMeter the same 79 characters are written straight into the line's own storage, which is already large enough from the second redraw on. For a song with number 2 and count 5, the heading starts with "quandrel-play: song 2 of 5: ". It is built and copied at every redraw today, and will be built once.

The edge cases lie in what may go stale. place.problem belongs to the notice, so it stays among the lines that are renewed. The notice is assigned at every redraw even when it is empty, so an old hint disappears as it does now. The column count is still read at each redraw, so after a resize the meters get their new width: the label assignment resets the line before the runs are appended, and a narrower terminal leaves no leftover characters. Without an active terminal the vector is still prepared once per song and never shown. That is a handful of strings per song, and a condition around it would only add a state in which the lines are missing.

SoundFault and PrintStatusLine stay as they are, and the signature of PlaySong does not change, so callers need nothing new. A test should pin down the output: ten lines in the same order with the same text, the constant ones unchanged after several updates, a notice that goes back to empty, and meters of the right length after the width shrinks and grows. Levels of 0 and 32767 should give a row of only '.' and a row of only '#'.

@@ -23,10 +23,12 @@
 constexpr size_t MaxTypedDigits = 3;    // order positions run up to 255
 constexpr int MeterPrefix = 2;          // "L "
 
-std::string Meter(uint32_t level, int width) {
+// Writes the label and the meter behind it into `line`, reusing the storage the line has.
+void SetMeter(std::string& line, const char* label, uint32_t level, int width) {
   const int filled =
       static_cast<int>((static_cast<uint64_t>(std::min<uint32_t>(level, 32767)) * width + 16383) / 32767);
-  return std::string(filled, '#') + std::string(width - filled, '.');
+  line = label;
+  line.append(filled, '#').append(width - filled, '.');
 }
 
 // As the facts tell lengths: rounded to the tenth.
@@ -144,8 +146,24 @@
   return std::nullopt;
 }
 
-std::vector<std::string> Screen(const SongFacts& facts, const SongPlace& place, const PlaySettings& settings,
-                                const SongControls& controls, const std::string& fault, int columns) {
+// The lines of the screen, from the top.
+enum ScreenLine : size_t { Heading, Counts, Length, Position, Tempo, LeftMeter, RightMeter, Notice, Keys, OrderKeys };
+
+// The screen with the lines that stay the same for the whole song; UpdateScreen fills in the others.
+std::vector<std::string> SongScreen(const SongFacts& facts, const SongPlace& place) {
+  std::vector<std::string> lines(OrderKeys + 1);
+  lines[Heading] =
+      "quandrel-play: song " + std::to_string(place.number) + " of " + std::to_string(place.count) + ": " + facts.name;
+  lines[Counts] = facts.counts;
+  lines[Length] = facts.length;
+  lines[Keys] = "space pause/resume   + - volume   n p next/previous song   q quit";
+  lines[OrderKeys] = "<- -> previous/next order   Home first order   digits and Enter that order";
+  return lines;
+}
+
+// Renews the lines that change while the song plays.
+void UpdateScreen(std::vector<std::string>& lines, const SongFacts& facts, const SongPlace& place,
+                  const PlaySettings& settings, const SongControls& controls, const std::string& fault, int columns) {
   const Status s = ReadStatus();
   // The pause first, so that no width hides it.
   char position[160];
@@ -170,17 +188,11 @@
   }
   // The meters fill the line but its last column, so that drawing them never scrolls.
   const int meterWidth = std::max(columns - MeterPrefix - 1, 1);
-  return {
-      "quandrel-play: song " + std::to_string(place.number) + " of " + std::to_string(place.count) + ": " + facts.name,
-      facts.counts,
-      facts.length,
-      position,
-      tempo,
-      "L " + Meter(s.left, meterWidth),
-      "R " + Meter(s.right, meterWidth),
-      notice,
-      "space pause/resume   + - volume   n p next/previous song   q quit",
-      "<- -> previous/next order   Home first order   digits and Enter that order"};
+  lines[Position] = position;
+  lines[Tempo] = tempo;
+  SetMeter(lines[LeftMeter], "L ", s.left, meterWidth);
+  SetMeter(lines[RightMeter], "R ", s.right, meterWidth);
+  lines[Notice] = std::move(notice);
 }
 
 void PrintStatusLine(const SongFacts& facts, const PlaySettings& settings) {
@@ -231,6 +243,7 @@
 SongResult PlaySong(const SongFacts& facts, const SongPlace& place, const char* idleTitle, PlaySettings& settings,
                     Terminal& terminal) {
   SongControls controls;
+  std::vector<std::string> screen = SongScreen(facts, place);  // kept from redraw to redraw
   std::string fault;     // while the sound device is gone; the song then waits for it
   uint32_t elapsed = 0;  // the last play time seen: the player clears its own at the song's end
   const auto result = [&](SongOutcome outcome) { return SongResult{outcome, elapsed}; };
@@ -256,8 +269,10 @@
       for (KeyPress press = terminal.ReadKey(); press.key != Key::None; press = terminal.ReadKey()) {
         if (const auto outcome = HandleKey(press, facts, settings, controls, poll)) return result(*outcome);
       }
-      if (poll % PollsPerRedraw == 0)
-        terminal.Show(Screen(facts, place, settings, controls, fault, terminal.Columns()));
+      if (poll % PollsPerRedraw == 0) {
+        UpdateScreen(screen, facts, place, settings, controls, fault, terminal.Columns());
+        terminal.Show(screen);
+      }
     } else if (poll % PollsPerLine == 0) {
       PrintStatusLine(facts, settings);
     }
